The test of the file dialog's columns is harder to read than what it checks. The way to reach a cell of the listed directory is spelled out again at each use, the size of a test file hides in a comparison with its name, and the expected size, type and date are told apart only by position. Tidy it so that the set-up and the expected values read directly and each lookup is stated once. It must check just what it checks today, with the same files, expected texts and failure messages.

The test builds a small directory, opens Qt's own file dialog on it and compares what the details view shows. The checks themselves are simple, but the code around them is not. A reader has to work through model indexes, a lambda and a conditional inside a constructor call before seeing that three files and a folder should appear with certain texts.

The main cause is that the rows lie under the view's root index, so any access needs both the model and `details->rootIndex()`. The row count is written as `model->rowCount(details->rootIndex())` in three places: the wait, the `row` lambda and the loop over the header's columns. The chain `model->index(..., details->rootIndex()).data().toString()` also stands three times, twice in the lambda and once in the header loop. Leaving out the root index in one of them would still compile, and it would then address the top of the model instead of the directory. That is a good reason to have it in one place.

I want two small functions in the anonymous namespace: `ListedEntries` for the count and `CellText` for the text of one cell. Both take the view by const reference, because `model()` and `rootIndex()` are const members and the view supplies everything needed. The local `model` pointer then has no use left and can go. The functions ask the view for its root index at each call, just as the present expressions do, so nothing is remembered from before the rows arrive.

The lambda `row` becomes a third function, `DetailsOf`. As a lambda it captures `model` and `details` and sits between the wait and the table of expected values, which interrupts the story of the test. As a function built on the other two, it is short and its name says what it returns. I considered keeping the lambda and only shortening its body, but the header loop needs the cell access as well, so the shared part has to live outside the lambda anyway.

One detail of the lambda must survive. It does not stop at the first match but goes on collecting, so a name listed twice gives six cells, and `ASSERT_EQ(cells.size(), 3)` fails. Returning at the first match would be shorter, yet it would quietly accept such a listing. `DetailsOf` therefore keeps the `continue` form and the collecting list, and its comment says why the caller has to check the size. A name that is not listed still gives an empty list and fails the same assertion, with the name in the message.

The second awkward spot is the creation of the files. The loop runs over three names, and the size comes from `name == QStringLiteral("README") ? 3000 : 14`. The content of a file is thus decided by comparing its name inside the argument of a `QByteArray`. A fourth file with a third size would need a nested conditional. A table `files` with a name and a size for each file says the same thing directly, and the comment about 3000 / 1024 can stand above it.

The third spot is the table of expected values. Its entries hold a `QStringList cells` whose meaning is given by the comment "size, type, date", and the loop then compares `c.cells[0]`, `c.cells[1]` and `c.cells[2]`. I replace the list with the members `size`, `type` and `date`. The compiler then knows the names, the comment is no longer needed, and a line such as `EXPECT_EQ(cells[1], c.type)` says which column is meant. A mistyped index into the expected list is no longer possible.

I leave the result of `DetailsOf` as a `QStringList` and do not give it named members as well. Its length carries information: it is how the test notices a missing or doubled entry. A struct would need a separate flag for that. The assertion also has to stay in the test body, since `ASSERT_EQ` returns from the enclosing function without a value and cannot be used in a function that returns a list.

Take `README` as an example. At present the loop compares the name, picks 3000 and writes 3000 bytes; the lambda then finds the row and the test expects "2.93 KiB", "文件" and the date made from the file's own time. With the table, the entry `{QStringLiteral("README"), 3000}` leads to the same 3000 bytes, `DetailsOf` returns the same three cells, and they are compared with `c.size`, `c.type` and `c.date`, which hold those same three texts.

The folder `照片` shows the other kind of entry. Its expected size is an empty string, and that is compared, because a folder must show no size. Its expected date is empty too, but there an empty value means that no comparison takes place. This difference is easy to lose when the members get names, so the condition `!c.date.isEmpty()` and the comment above it stay. The entry for `a.tar.gz` behaves alike: "14 字节" and "GZ 文件" are compared and the date is skipped.

In the header loop only the way of reading changes. Each visible column after the first is still compared with the text of every listed row, and the comparison stays strict. I thought about computing the widest text of a column first and comparing once, but then a failure would name only one text, whereas now each text that is cut gets its own message. So the loop over the rows remains and merely uses `ListedEntries` and `CellText`.

No new header is needed, since the functions use only types the test already works with. No further test case is called for either, because the behaviour under test does not move. What has to hold is that the wait still expects 4 rows, that each of the four names still has to give 3 cells, and that the expected texts are carried over character for character. I check those against the present tables when moving the values into their named members.

@@ -24,6 +24,33 @@
 
 namespace arkelo {
 namespace {
+
+// The number of entries a file dialog's details view lists. They lie under the view's root index,
+// not at the top of its model.
+int ListedEntries(const QTreeView &details)
+{
+    return details.model()->rowCount(details.rootIndex());
+}
+
+// The text shown in one cell of the listed directory.
+QString CellText(const QTreeView &details, int row, int column)
+{
+    return details.model()->index(row, column, details.rootIndex()).data().toString();
+}
+
+// Gives the size, type and date shown for the named entry. A name that is not listed gives an
+// empty list and one listed twice gives six cells, so the caller checks the size.
+QStringList DetailsOf(const QTreeView &details, const QString &name)
+{
+    QStringList cells;
+    for (int row = 0; row < ListedEntries(details); ++row) {
+        if (CellText(details, row, 0) != name)
+            continue;
+        for (int column = 1; column < 4; ++column)
+            cells << CellText(details, row, column);
+    }
+    return cells;
+}
 
 TEST(Application, CaptionsGetNoProgramNameAppended)
 {
@@ -91,12 +118,20 @@
     // 60 characters of 3 bytes and 4 for the extension are 184 bytes: long for a column, yet
     // within a 255-byte file name.
     const QString longName = QString(60, u'长') + QStringLiteral(".pdf");
-    for (const QString &name : {longName, QStringLiteral("README"), QStringLiteral("a.tar.gz")}) {
-        QFile file(dir.filePath(name));
+    // README is large enough to be shown in another unit than the 14-byte files: 3000 / 1024
+    // is 2.93 KiB.
+    const struct {
+        QString name;
+        int size;
+    } files[] = {
+        {longName, 14},
+        {QStringLiteral("README"), 3000},
+        {QStringLiteral("a.tar.gz"), 14},
+    };
+    for (const auto &f : files) {
+        QFile file(dir.filePath(f.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // README is large enough to be shown in another unit than the 14-byte files: 3000 / 1024
-        // is 2.93 KiB.
-        file.write(QByteArray(name == QStringLiteral("README") ? 3000 : 14, 'x'));
+        file.write(QByteArray(f.size, 'x'));
     }
 
     QFileDialog dialog(nullptr, QStringLiteral("t"), dir.path());
@@ -108,46 +143,35 @@
     dialog.show();
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
-    const QAbstractItemModel *model = details->model();
     // The file model reads the directory in the background, so the rows are waited for: three
     // files and one folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(details->rootIndex()) == 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListedEntries(*details) == 4; }, 5000));
     QTest::qWait(50);  // the header sizes itself after the rows arrive
 
-    // Gives the size, type and date shown for the named entry. A name that is not listed gives an
-    // empty list, which the size check in the loop over the cases reports.
-    const auto row = [&](const QString &name) {
-        QStringList cells;
-        for (int r = 0; r < model->rowCount(details->rootIndex()); ++r) {
-            if (model->index(r, 0, details->rootIndex()).data().toString() != name)
-                continue;
-            for (int column = 1; column < 4; ++column)
-                cells << model->index(r, column, details->rootIndex()).data().toString();
-        }
-        return cells;
-    };
     // The file's time differs from run to run, so the expected text is made from it, in the
     // Chinese locale's short format.
     const QString date = QLocale(QLocale::Chinese, QLocale::China)
                              .toString(QFileInfo(dir.filePath(QStringLiteral("README"))).lastModified(), QLocale::ShortFormat);
     const struct {
         QString name;
-        QStringList cells;  // size, type, date
+        QString size;
+        QString type;
+        QString date;
     } cases[] = {
-        {QStringLiteral("照片"), {QString(), QStringLiteral("文件夹"), QString()}},
-        {longName, {QStringLiteral("14 字节"), QStringLiteral("PDF 文件"), QString()}},
-        {QStringLiteral("README"), {QStringLiteral("2.93 KiB"), QStringLiteral("文件"), date}},
-        {QStringLiteral("a.tar.gz"), {QStringLiteral("14 字节"), QStringLiteral("GZ 文件"), QString()}},
+        {QStringLiteral("照片"), QString(), QStringLiteral("文件夹"), QString()},
+        {longName, QStringLiteral("14 字节"), QStringLiteral("PDF 文件"), QString()},
+        {QStringLiteral("README"), QStringLiteral("2.93 KiB"), QStringLiteral("文件"), date},
+        {QStringLiteral("a.tar.gz"), QStringLiteral("14 字节"), QStringLiteral("GZ 文件"), QString()},
     };
     for (const auto &c : cases) {
-        const QStringList cells = row(c.name);
+        const QStringList cells = DetailsOf(*details, c.name);
         ASSERT_EQ(cells.size(), 3) << c.name.toStdString();
-        EXPECT_EQ(cells[0], c.cells[0]) << c.name.toStdString();
-        EXPECT_EQ(cells[1], c.cells[1]) << c.name.toStdString();
+        EXPECT_EQ(cells[0], c.size) << c.name.toStdString();
+        EXPECT_EQ(cells[1], c.type) << c.name.toStdString();
         // An empty date in the table means it is not compared, while an empty size is: the folder
         // must show none.
-        if (!c.cells[2].isEmpty()) {
-            EXPECT_EQ(cells[2], c.cells[2]) << c.name.toStdString();
+        if (!c.date.isEmpty()) {
+            EXPECT_EQ(cells[2], c.date) << c.name.toStdString();
         }
     }
 
@@ -161,8 +185,8 @@
         used += header->sectionSize(column);
         if (column == 0)
             continue;
-        for (int r = 0; r < model->rowCount(details->rootIndex()); ++r) {
-            const QString text = model->index(r, column, details->rootIndex()).data().toString();
+        for (int row = 0; row < ListedEntries(*details); ++row) {
+            const QString text = CellText(*details, row, column);
             // Strictly wider than the text, since a cell also needs some room for its margins.
             EXPECT_GT(header->sectionSize(column), details->fontMetrics().horizontalAdvance(text))
                 << "column " << column << " cuts " << text.toStdString();
